In a narrow help window, a wrapped paragraph cuts any word longer than the line at exactly the line width. A path such as C:\PROGRAMS\HELP\MANUAL.TXT therefore breaks inside a file name. It should break after punctuation that joins its parts, provided that leaves the line at least half full. Otherwise the cut stays at full width.

An indented paragraph whose first word does not fit beside the indent also goes wrong: it starts with an empty line, or the word is cut needlessly. There the indent should give way to the word. Cross references must still be found on the lines shown.

The wrap in the THelpLayout constructor has two ways to end a line. It walks back from pos + w to the last blank, and if it finds one after pos, the line ends there. If it finds none, the word is longer than the line and end becomes pos + w, whatever characters lie on either side. The first rule is what a reader expects, but the second is crude for help text, where long words are seldom plain words. They are mostly paths, option names and key combinations, and those have natural seams.

Take the paragraph C:\PROGRAMS\HELP\MANUAL.TXT, which is 27 bytes, at width 20. The present loop finds no blank, so the first line is C:\PROGRAMS\HELP\MAN and the second is UAL.TXT. Under the new rule the search starts at byte 20 and moves back until it stands just after a joining character, which happens at byte 17. The lines become C:\PROGRAMS\HELP\ and MANUAL.TXT, so there are still two lines, but the file name stays in one piece.

The second weakness is at the start of a paragraph. The loop starts with pos at 0 and treats leading blanks like any others. With two blanks followed by keyboard at width 8, the walk back stops at byte 1, which is a blank. Then end moves back to 0 while next moves on to 2, so the constructor stores a line from 0 to 0. The reader sees an empty line that nobody wrote, followed by the word.

With one leading blank the result differs again. The walk back only accepts a blank after pos, so the one at byte 0 does not count and the word is cut at full width. The lines are a blank plus keyboar, and then a lone d, although keyboard is exactly 8 characters and would fit by itself. Both cases have the same cause: nothing decides whether the indent can be afforded before the first line is laid out.

I settle that question once, before the loop. FirstByte finds the first word and where it ends. If that end lies within the width, the paragraph starts at byte 0 and keeps its indent, as it does now. Otherwise the paragraph starts at the word itself, and both keyboard examples come out as the single line keyboard.

A paragraph made only of blanks needs care, because it has no first word. If its blanks were dropped, it would give no line at all and the vertical space would vanish. FirstByte therefore returns 0 in that case and the loop does what it does today: blanks that fit form one line, and a longer run gives one empty line.

For long words, the main choice is which characters count as seams. I take the backslash, slash, hyphen, underscore, full stop, comma, colon, semicolon, plus, equals sign and vertical bar, and I cut after them, so the line that ends with one shows that the word goes on. Brackets and quotes stay out, because whether to cut before or after them depends on which side they are. Changes of letter case stay out too, since they would divide ordinary names in places that look arbitrary.

Some places after a joining character are still bad. A run such as three full stops should not be divided, so the byte after the cut must not be a joining character itself. A full stop or comma between two digits belongs to a number, and the cut must not fall there. Joining characters that begin a word, as in --verbose, are no seam either, because a line holding only two hyphens helps nobody. WordCut steps over them before it sets the lowest position it will accept.

There is also a limit on how far back to go. If the only seam is near the start of the word, using it would leave a stub and waste most of the line. For a/ followed by thirty letters at width 20, cutting after the slash would give a two-character line. I accept a seam only when at least half the width is filled, rounded up, and otherwise fall back to the full width. That also bounds the search and guarantees that every cut lies after pos, so the loop always advances, even at width 1.

I considered using seams for every line, not only when no blank is available. That would fill lines better, since part of a path could follow a short word on the same line. It would also divide hyphenated words that fit whole on the next line, and it would move line breaks in text that wraps well today. Keeping the blank as the first choice confines the difference to words that are cut anyway and to indents that do not fit.

The code needs some restructuring to stay readable. With these rules inside the constructor, the loop over paragraphs, the walk over blanks and the tests on single characters would all sit at different depths of one function. I move the wrap of one paragraph into WrapParagraph, in the unnamed namespace, and leave the constructor to choose between wrapping and storing one whole line. THelpLayout::Line is a public type, so a function outside the class can fill the vector without any change to the class.

Cross references need no new mapping. Each line still stores byte positions in its paragraph, and RefStart compares those with the reference's offset and length. A reference over keyboard in the two-blank example has offset 2 and length 8. Today RefStart answers column 0 of line 1 if that paragraph opens the topic, and afterwards it answers column 0 of line 0, because the empty line is gone. The help window asks for this position for the selected reference, so it follows the new lines without further work.

One comment in RefStart does become incomplete. It says that a reference beginning with dropped blanks starts on the next line, which fits a break in the middle of a paragraph but not an indent dropped before the first line. The condition itself is right for both, because it looks for the first line that overlaps the reference, and std::max keeps the column from going negative. I only reword the comment, and the summary at the top of the file gets a sentence on the wrap.

Tests should pin the exact lines for the path at width 20 and for keyboard with one and two leading blanks at width 8. They should also cover a long word without any seam, one whose only seam lies in the first half of the line, a number with a decimal point at the limit, a leading pair of hyphens, and a paragraph of blanks longer than the width. One more check should confirm that an indent still stands when its first word fits. A reference inside a divided path deserves a test through both RefStart and RefAt, since those are what the window relies on.

@@ -3,8 +3,9 @@
  * such streams. The THelpFile constructor verifies the stream and keeps its index; GetTopic looks
  * a context up there, seeks to the topic and decodes a fresh copy that the caller owns.
  * THelpLayout keeps a reference to a topic, which must outlive it, and maps columns and lines to
- * bytes of text and back. Errors travel in the stream's status, so loops and later steps test it
- * before going on.
+ * bytes of text and back. It wraps at blanks; a word longer than a line is divided after a
+ * character that joins its parts, when there is a fitting one. Errors travel in the stream's
+ * status, so loops and later steps test it before going on.
  */
 #include "ui/help_file.h"
 
@@ -23,6 +24,75 @@
 // The stored form of a paragraph's length: a longer text is cut to what the field holds.
 uint16_t StoredLength(const std::string& text) {
   return static_cast<uint16_t>(std::min<size_t>(text.size(), UINT16_MAX));
+}
+
+// The characters that join the parts of a path, an option name or a key combination.
+bool IsJoint(char c) {
+  constexpr std::string_view joints = "\\/-_.,:;+=|";
+  return joints.find(c) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether a word may be divided before byte `at`, which is so right after a joint. A run of joints
+// stays together, and so does a number with its point or comma. The word must have a character
+// other than a joint before `at`, so a joint at at - 1 always has a byte before it.
+bool DividesAt(const std::string& t, int at) {
+  const char joint = t[at - 1];
+  if (!IsJoint(joint) || IsJoint(t[at])) return false;
+  const bool inNumber = (joint == '.' || joint == ',') && IsDigit(t[at - 2]) && IsDigit(t[at]);
+  return !inNumber;
+}
+
+// Where to cut a word that begins at `pos` and is longer than a line of w characters: the last
+// place to divide it that leaves the line at least half full; without one, the line's full width.
+int WordCut(const std::string& t, int pos, int w) {
+  const int full = pos + w;
+  // Joints that begin the word, as in "--verbose", would make a line of their own.
+  int first = pos;
+  while (first < full && IsJoint(t[first])) ++first;
+  const int least = std::max(first + 1, pos + (w + 1) / 2);
+  for (int at = full; at >= least; --at)
+    if (DividesAt(t, at)) return at;
+  return full;
+}
+
+// Where the first line of a wrapped paragraph starts. Blanks at the start are its indent and stay
+// when the first word fits on the line after them; otherwise the line starts at the word. In a
+// paragraph of blanks alone there is no word to make room for.
+int FirstByte(const std::string& t, int w) {
+  const int n = static_cast<int>(t.size());
+  int word = 0;
+  while (word < n && t[word] == ' ') ++word;
+  if (word == n) return 0;
+  int wordEnd = word;
+  while (wordEnd < n && t[wordEnd] != ' ') ++wordEnd;
+  return wordEnd <= w ? 0 : word;
+}
+
+// Appends the lines of a paragraph that is not empty, each at most w characters long. At least one
+// line is added, also for a paragraph of blanks.
+void WrapParagraph(const std::string& t, int paragraph, int w,
+                   std::vector<THelpLayout::Line>& lines) {
+  const int n = static_cast<int>(t.size());
+  int pos = FirstByte(t, w);
+  while (n - pos > w) {
+    // The last blank that leaves at most w characters on the line; none: the word is cut.
+    int cut = pos + w;
+    while (cut > pos && t[cut] != ' ') --cut;
+    int end = cut > pos ? cut : WordCut(t, pos, w);
+    // While end moves back over blanks, next moves on past them, so the blanks at a break belong
+    // to no line.
+    int next = end;
+    while (end > pos && t[end - 1] == ' ') --end;
+    while (next < n && t[next] == ' ') ++next;
+    lines.push_back({paragraph, pos, end});
+    pos = next;
+  }
+  // Nothing is left when the paragraph ended in blanks that a break has dropped.
+  if (pos < n) lines.push_back({paragraph, pos, n});
 }
 
 }  // namespace
@@ -91,29 +161,10 @@
   const int w = std::max(width, 1);
   for (int pi = 0; pi < static_cast<int>(topic.paragraphs.size()); ++pi) {
     const THelpParagraph& p = topic.paragraphs[pi];
-    const std::string& t = p.text;
-    const int n = static_cast<int>(t.size());
-    if (!p.wrap || n == 0) {
-      lines.push_back({pi, 0, n});
-      continue;
-    }
-    int pos = 0;
-    while (pos < n) {
-      if (n - pos <= w) {
-        lines.push_back({pi, pos, n});
-        break;
-      }
-      // The last blank that leaves at most w characters on the line; none: the word is cut.
-      int cut = pos + w;
-      while (cut > pos && t[cut] != ' ') --cut;
-      int end = cut > pos ? cut : pos + w;
-      // While end moves back over blanks, next moves on past them, so the blanks at a break belong
-      // to no line.
-      int next = end;
-      while (end > pos && t[end - 1] == ' ') --end;
-      while (next < n && t[next] == ' ') ++next;
-      lines.push_back({pi, pos, end});
-      pos = next;
+    if (p.wrap && !p.text.empty()) {
+      WrapParagraph(p.text, pi, w, lines);
+    } else {
+      lines.push_back({pi, 0, static_cast<int>(p.text.size())});
     }
   }
   for (const Line& l : lines) maxLength_ = std::max(maxLength_, l.end - l.start);
@@ -146,7 +197,8 @@
   const TCrossRef& r = topic_.crossRefs[ref];
   for (int y = 0; y < NumLines(); ++y) {
     const Line& l = lines[y];
-    // The wrap may have dropped blanks that begin a reference: it starts on the next line then.
+    // The wrap may have dropped blanks that begin a reference, at a break or in an indent that did
+    // not fit: it starts at column 0 of the first line that shows any of it then.
     if (l.paragraph == r.paragraph && r.offset < l.end && r.offset + r.length > l.start)
       return {std::max(r.offset - l.start, 0), y};
   }
